Copying from a memo gives no sign of what happened. An empty selection returns silently, and so does a copy whose text the platform did not keep, so "copy does nothing" cannot be diagnosed. Please add diagnostic output, off by default, that tells these outcomes apart for the clipboard and the middle-click selection. It must not reveal the copied text, and copying itself must behave as today.

copyToClipboard has several outcomes and reports none of them. If the selection is empty, it returns without a word. Otherwise it calls setText on the clipboard, and a second time with QClipboard::Selection where supportsSelection() is true. setText returns void, so a platform that drops the text looks the same here as one that keeps it. Someone who pastes and gets old content cannot tell whether nothing was selected, the clipboard did not hold the text, or the platform has no middle-click selection.

I want a logging category for this class, with QtInfoMsg as its lowest default level. Its debug messages then stay out of ordinary runs and can be turned on with QT_LOGGING_RULES. A warning would be wrong for an empty selection, which is a normal case that must leave the clipboard as it was. I also keep the failed case at debug level, because the clipboard is shared with other programs and a mismatch does not prove a fault in the memo.

To learn whether a copy succeeded, I read the text back and compare it. ownsClipboard() looks like the cheaper check, but it reports ownership rather than content, and a simple platform plugin may well answer false while it holds the text. Reading back can be slow if another program has taken the clipboard over in the meantime, so the helper returns before the read unless debug output is enabled. With the category off, the sequence of clipboard calls is therefore the same as now. The messages carry character counts and never the text, because a user may pass a log on to someone else.

Take a memo that contains "um dois", which is 7 characters, with "dois" selected. Today the four characters go to the clipboard and nothing is logged. With debug output on, the same copy logs that 4 characters were copied to the clipboard, and then either the same for the selection or that the platform has no such selection. If the clipboard still held "antes" afterwards, the message would say that 4 characters were copied but that the clipboard holds 5. With nothing selected, the method still returns before touching the clipboard, but now logs that nothing is selected out of 7 characters. That count also separates an empty memo from one where the user selected nothing. Each message starts with the widget itself, so several memos can be told apart by object name.

The category sits in an unnamed namespace, so it cannot clash with one defined elsewhere. Tests already put known text such as "antes" on the clipboard, probably to check what a copy leaves there, and those checks should hold unchanged. A new test could enable the category, copy with and without a selection, and check that the messages differ and that the selected text appears in neither.

@@ -2,9 +2,33 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+
+namespace {
+
+// Off unless asked for, as with QT_LOGGING_RULES="ui.controls.memo.debug=true". The messages give
+// lengths and never the text, since a log may be passed on.
+Q_LOGGING_CATEGORY(memoLog, "ui.controls.memo", QtInfoMsg)
+
+// Logs whether the clipboard gives back what was just put there, as setText reports no failure.
+// Reading back can wait on another program, so it is done only when the message is wanted.
+void logCopy(const QWidget* memo, const QString& copied, QClipboard::Mode mode)
+{
+    if (!memoLog().isDebugEnabled())
+        return;
+    const QString held = QGuiApplication::clipboard()->text(mode);
+    const char* place = mode == QClipboard::Selection ? "selection" : "clipboard";
+    if (held == copied)
+        qCDebug(memoLog) << memo << "copied" << copied.size() << "characters to the" << place;
+    else
+        qCDebug(memoLog) << memo << "copied" << copied.size() << "characters, but the" << place
+                         << "holds" << held.size() << "characters of other text";
+}
+
+} // namespace
 
 Memo::Memo(QWidget* parent)
     : QTextEdit(parent)
@@ -72,13 +96,21 @@
 void Memo::copyToClipboard()
 {
     const QString selected = textCursor().selection().toPlainText();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(memoLog) << this << "copied nothing: none of its" << toPlainText().size()
+                         << "characters is selected";
         return;
+    }
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->setText(selected);
+    logCopy(this, selected, QClipboard::Clipboard);
     // On X11 what is shown selected is also what a middle click pastes.
-    if (clipboard->supportsSelection())
+    if (clipboard->supportsSelection()) {
         clipboard->setText(selected, QClipboard::Selection);
+        logCopy(this, selected, QClipboard::Selection);
+    } else {
+        qCDebug(memoLog) << this << "set no selection: the platform has none";
+    }
 }
 
 // Qt's text area would start a drag from a press on the selection, and the drag takes the release
